The presence test should cover a user who already has a status message and types a different one over it. Today no test publishes a second message, so one that gets mixed up with the old message would go unnoticed. We want a case where the new message replaces the old one in full, both at the service and in the header. The existing Escape check also needs sharpening: it should fail if the typed addition does not reach the message field, because otherwise it passes without showing that anything was dropped.

The class comment says that one sign-in serves both tests, and the private slots are a typed status message and a chosen state. Neither name covers a change from one message to another, and that is an ordinary thing to do: someone is out until noon and later writes when they are back. The field may well open with the current message in it, so replacing a message is a different road from typing the first one.

The Escape part has a weakness of its own. It clicks the message field, types " and more" at once, and presses Escape. The helper `type` sends its key clicks to the main window, which passes them to the item with active focus, so a successful click alone does not prove that the characters land in the field. The comment below says that the typed addition must be dropped and not published on closing, and that is only worth checking if there was an addition to drop.

Take the case where focus arrives late. Under the present lines the nine characters of " and more" go to some other item, Escape closes the chooser, and the wait for the hidden chooser succeeds. The message is untouched because it was never edited, so the part passes for the wrong reason. With the new lines the test first waits for `hasActiveFocus()`, then types, then waits until the field's text contains " and more". If the characters go astray, it stops there and prints what the field holds instead.

I check with `contains` and not with an exact comparison, because the click decides where the cursor stands and I do not want to rest on that. If the field holds an earlier message, the addition may land at its end or in the middle. In either position the nine characters stay together, as they also do if the click selects the old text and typing replaces it. Any of these gives Escape something real to discard.

For the replacement I add a slot that publishes two messages in turn, "Out until noon" and "Back at two". It publishes its own first message, so it does not depend on what another test leaves behind. Both rounds make the same checks, so a loop over the two strings says it once. The second round is the one that matters, because by then a message of known text is in place.

Typing over needs a way to get rid of the old text. Sending a count of backspaces would depend on the cursor position and on the length of the old message. Setting the field's `text` property from C++ would bypass the keyboard, which is what this test is meant to exercise. Ctrl+A followed by typing is what a user does, and it gives the same result whether the field opens empty or filled. If the field holds "Out until noon", the selection covers it and the first typed character replaces it, so the field ends as "Back at two". Without the selection it could end as "Out until noonBack at two".

Each round compares the field's text with the message before pressing Return. That separates two failures that would otherwise look alike: keys that did not do what the test intends, and a program that publishes something other than the field's content. After Return the round waits for `statusText()` to equal the message exactly, so a remnant of the old message fails the comparison. It then waits for the chooser to be hidden, because the next round has to open it again from a closed state, and for the header to end in " - " and the message.

Opening the chooser, clicking the field and waiting for focus belong together, so I put them in a helper that returns the field, or null when a step fails. This follows the file's habit of returning a failure so that the `QVERIFY` of the calling test stops that test. The Escape part keeps its own click, because its comment states that reusing the pointer from the first opening is deliberate.

The comment above the class needs a correction, since there is now a test between the other two. The new slot is declared before the chosen state, so that test still runs last. Its check of only the start of the header still tolerates a leftover message, now "Back at two". The new slot also records QML messages and requires that none were seen, as the typed message test does at its end.

I leave out clearing a message to nothing. What the header reads without a message, and whether an empty one is published at all, does not follow from these checks, so an expectation there would be a guess. Reading the field through `property("text")` assumes that the item named `statusMessageField` exposes its text under that name. It is probably so for a text field, and `headerText` reads its own item in the same way.

@@ -44,6 +44,31 @@
         QTest::keyClick(mainWindow(), c.toLatin1());
 }
 
+// Types the text in place of whatever the focused field holds, as a user does who selects it all
+// first.
+void typeOver(const QString& text)
+{
+    QTest::keyClick(mainWindow(), Qt::Key_A, Qt::ControlModifier);
+    type(text);
+}
+
+// Opens the chooser and clicks into its message field; the field once it has the focus that typing
+// needs, or null.
+QQuickItem* openMessageField()
+{
+    if (!openChooser())
+        return nullptr;
+    QQuickItem* field = item(QStringLiteral("statusMessageField"));
+    if (!TestSupport::click(mainWindow(), field))
+        return nullptr;
+    return QTest::qWaitFor([field] { return field->hasActiveFocus(); }) ? field : nullptr;
+}
+
+QString fieldText(const QQuickItem* field)
+{
+    return field->property("text").toString();
+}
+
 // Looks the item up on each call, so the waiting checks see the current text at every attempt.
 QString headerText()
 {
@@ -52,8 +77,8 @@
 
 } // namespace
 
-// One sign-in serves both tests. The second checks only the start of the header, so a status
-// message left by the first does not disturb it.
+// One sign-in serves all tests. The last one checks only the start of the header, so a status
+// message left by the ones before does not disturb it.
 class TestPresenceRoad : public QObject
 {
     Q_OBJECT
@@ -67,6 +92,7 @@
         QVERIFY(ownPresence());
     }
     void typedStatusMessageReachesTheService();
+    void typedOverMessageReplacesTheOldOne();
     void chosenStateReachesTheService();
 };
 
@@ -92,11 +118,34 @@
     // The pointer from the first opening is used again, which relies on the chooser being hidden
     // and not destroyed when it closes.
     QVERIFY(TestSupport::click(mainWindow(), field));
+    QTRY_VERIFY(field->hasActiveFocus());
     type(QStringLiteral(" and more"));
+    // Unless the addition is in the field, Escape has nothing to drop.
+    QTRY_VERIFY2(fieldText(field).contains(QStringLiteral(" and more")), qPrintable(fieldText(field)));
     QTest::keyClick(mainWindow(), Qt::Key_Escape);
     QTRY_VERIFY(!item(QStringLiteral("presenceChooser"))->isVisible());
     // The typed addition must be dropped, not published on closing.
     QCOMPARE(ownPresence()->statusText(), QStringLiteral("Out to <i>lunch</i>"));
+    QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+}
+
+void TestPresenceRoad::typedOverMessageReplacesTheOldOne()
+{
+    TestSupport::QmlMessages qml(mainWindow()->engine());
+    // The first message is published here too, so that the second has a known one to replace.
+    for (const QString& message : { QStringLiteral("Out until noon"), QStringLiteral("Back at two") }) {
+        QQuickItem* field = openMessageField();
+        QVERIFY(field);
+        typeOver(message);
+        QTRY_COMPARE(fieldText(field), message);
+        QTest::keyClick(mainWindow(), Qt::Key_Return);
+
+        // The whole text is compared: nothing of the old message may remain.
+        QTRY_COMPARE(ownPresence()->statusText(), message);
+        // The next round opens the chooser again, which must be closed by then.
+        QTRY_VERIFY(!item(QStringLiteral("presenceChooser"))->isVisible());
+        QTRY_VERIFY2(headerText().endsWith(QStringLiteral(" - ") + message), qPrintable(headerText()));
+    }
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
 
